When a synchroniser's conflict copy cannot be turned into a note, the program writes a warning to stderr and forgets about the copy. The cause may pass a minute later, for instance a full disk, yet the other computer's version stays an unseen file in the data folder until the next start. Such a copy should be tried again while the program runs, at growing intervals so that a lasting failure costs little. Once an attempt succeeds, the note should open and the user should be told exactly as for a copy adopted at first sight.

`conflictCopyFound` makes one attempt per call. It asks `adoptConflictCopy` for an id, and when nothing comes back it prints the reason with `qWarning` and returns. The comment there says that nothing in the copy is lost, which is true of the bytes on disk. The user, however, sees neither the text nor any sign that it exists, because the warning goes only to stderr.

That would be harmless if another attempt followed, but none does. `DataFolderWatcher` documents `conflictCopyFound` as reported once per name while the file stays, and a failed adoption leaves the file where it is. So the single report is used up by the failed attempt, and the next one comes only when the watcher starts again with the program. Causes such as a full disk or a folder that is briefly not writable are often gone long before that.

The second attempt has to come from somewhere, and the form is the right place. Making the watcher repeat its report would mean changing its contract, and the watcher does not know whether an adoption worked. Looping inside `conflictCopyFound` would block the event loop and give the cause no time to go away. A timer owned by the form keeps the matter beside the code that sees the failure, and it goes away with the form.

I put the waiting into a function local to this file, `retryConflictCopy`. It takes the form, the file name and a callback for the adopted id. It makes a single-shot `QTimer` as a child of the form, starts it with one minute, and doubles the interval after each further failure up to one hour. An unreadable copy that never becomes adoptable therefore soon costs one attempt an hour. Using a single-shot timer that is restarted only after a failure also means that a successful attempt cannot fire a second time while the note's window is being opened.

Take a copy named `a1.sync-conflict-20240502-101500-ABCDEFG.rtf` that is reported at 10:16 while the disk is full. Under the present lines `id` is empty as an optional, the warning is printed, and the function returns with nothing scheduled, so space freed at 10:18 changes nothing. Under the new lines the same warning is printed and attempts follow at about 10:17 and 10:19. The first of these fails and doubles the wait to two minutes. The second finds room, gets an id, and the note opens with the usual message.

The success path should be the same for a first and a later attempt. `openCopyFromElsewhere` already checks `ending_` and whether the note has a window before it calls `tellCopyMade`, and it does not use its note argument. The only check that `conflictCopyFound` has in addition is the one for an empty id. I move that check into `openCopyFromElsewhere` and let both attempts go through it with a null note. An empty id passed to that function is then ignored, and calls with a real id behave as before.

The empty id matters more once there are retries. `adoptConflictCopy` returns it when the copy is gone or said nothing new, which is a finished case and not a failure. If both the `.ini` and the `.rtf` copy of one conflict fail, each gets its own timer. The first retry that succeeds adopts the pair and removes both files. The other retry then gets an empty id, deletes its timer and opens nothing. The same holds when the user or the synchroniser removes the copy during the wait.

A name can also be reported again while its retry is waiting, for example if the file disappears and returns. To avoid two timers for one copy, each timer carries the file name in its `objectName`, and `retryConflictCopy` returns early when the form already has that child. A new report still makes its immediate attempt first. If that attempt works, the waiting timer later finds the copy gone and ends.

When the program is ending, the timer's handler returns without touching the files and does not start again, in line with the `ending_` check at the top of `conflictCopyFound`. Later failures print nothing, because the reason has been given once and repeating it for hours would only fill the log. The price is that a changed reason is not printed, which I accept. The comment at the head of the file should mention the retry, since it describes what becomes of these copies.

A test should make an adoption fail, check that the copy is still in the folder and that the form has one waiting timer for it, then remove the cause and trigger that timer. The note should open and `lastTrayMessage` should carry its title. A second case should delete the copy during the wait and expect neither a window nor a message. The timer can be found as a child of the form and given a short interval, so no test has to wait a minute.

@@ -1,14 +1,57 @@
 // The data folder as other programs change it: a synchroniser (Syncthing, a cloud folder's
 // client) bringing the notes that other computers made, changed or deleted, and the copies it
 // sets aside when one note was changed on two computers at once. What arrives is shown as it
-// is and never written back; text typed here is never lost.
+// is and never written back; text typed here is never lost. A copy that cannot be made a note
+// when it is found is tried again while the program runs.
 
 #include "app/stikko_main.h"
 #include "store/datafolderwatcher.h"
 #include "store/notecatalogue.h"
 #include "store/notefiles.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace stikko {
+
+namespace {
+
+// The wait before a conflict copy that could not be made a note is tried again: it doubles
+// after every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// Tries the conflict copy `fileName` again until it is a note or gone, then calls `adopted`
+// with the id adoptConflictCopy gave. The watcher reports a copy only once while it stays, so
+// nobody else would. `form` owns the timer; a copy that has one already keeps it.
+void retryConflictCopy(TfrmStikko_main* form, const QString& fileName,
+                       const std::function<void(const QByteArray&)>& adopted) {
+    const QString timerName = QStringLiteral("retry ") + fileName;
+    if (form->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* retry = new QTimer(form);
+    retry->setObjectName(timerName);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, form, [form, retry, fileName, adopted] {
+        if (form->isEnding()) {
+            return;
+        }
+        const std::optional<QByteArray> id = noteFiles().adoptConflictCopy(fileName);
+        if (!id) {
+            // The reason was told when the copy was found.
+            retry->start(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+            return;
+        }
+        retry->deleteLater();
+        adopted(*id);
+    });
+    retry->start(kFirstRetry);
+}
+
+} // namespace
 
 void TfrmStikko_main::startWatching() {
     if (watcher_ == nullptr) {
@@ -81,17 +124,18 @@
     QString error;
     const std::optional<QByteArray> id = noteFiles().adoptConflictCopy(fileName, &error);
     if (!id) {
-        // Left in the data folder as it is: nothing in it is lost.
+        // Left in the data folder as it is: nothing in it is lost, and it is tried again later.
         qWarning("stikko: cannot make %s a note of its own: %s", qPrintable(fileName), qPrintable(error));
+        retryConflictCopy(this, fileName,
+                          [this](const QByteArray& copyId) { openCopyFromElsewhere(nullptr, copyId); });
         return;
     }
-    if (!id->isEmpty() && FindNoteWindow(id->constData()) == nullptr) {
-        tellCopyMade(*id);
-    }
+    openCopyFromElsewhere(nullptr, *id);
 }
 
 void TfrmStikko_main::openCopyFromElsewhere(TfrmStikko_sub*, const QByteArray& copyId) {
-    if (!ending_ && FindNoteWindow(copyId.constData()) == nullptr) {
+    // An empty id: the conflict copy was gone or said nothing new, so there is no note to open.
+    if (!ending_ && !copyId.isEmpty() && FindNoteWindow(copyId.constData()) == nullptr) {
         tellCopyMade(copyId);
     }
 }
